The first-paint benchmark exit is spread over the program. The class that does the work knows nothing of the environment variable described above it, `main()` reads the variable and always makes the object, and a separate flag records that the first paint has passed. The handling of requests from later launches is also spelled out inline, in the middle of start-up. Please keep the benchmark exit self-contained, without the extra state, and let `main()` state these two steps briefly. Benchmark output, quitting and the response to later launches must stay as they are.

`FirstPaintExit` is documented by what it does when `VELORAN_EXIT_AFTER_FIRST_PAINT` is set, but the class itself never looks at that variable. `main()` constructs the object on every run, tests the variable, and installs the event filter on the window only if the variable is set. In an ordinary launch the object therefore exists and does nothing. A reader has to combine the comment, the class and three lines of `main()` to understand one small feature.

The class also carries state that it does not need. `m_seen` exists only so that paints after the first one are ignored, yet the filter stays installed and keeps receiving every event of the window. Whether the filter is still installed can express the same fact. If it calls `watched->removeEventFilter(this)` on the first `QEvent::Paint`, there is no later paint to ignore and no flag to keep. Qt allows a filter to be removed while it is being activated, so this is safe inside `eventFilter()`.

I give the class a static `installIfRequested()` that takes the window, reads the variable and installs the filter. The object becomes a child of the window, because a local variable inside that function would be destroyed on return. `window` is a local of `main()`, so the child lives until `main()` returns, after the event loop has ended. That matters because the queued call uses `this` as its context object, and it would be dropped if the object went away first. The constructor becomes private and requires a parent, so the object cannot be made without an owner.

Keeping a local `FirstPaintExit` in `main()` and moving only the environment check into its constructor would also work. It would still create an idle object in every ordinary launch, though, and `main()` would hold a variable that is never used again. The static function avoids both, and the variable is then read directly below the comment that describes it.

The connection to `ApplicationInstance::requestReceived` is the other passage that interrupts the start-up sequence. I move it unchanged into `serveLaunchRequests()`, next to the class in the unnamed namespace. The lambda captures `window` by reference, and in the new function `window` is itself a reference parameter. Such a capture refers to the `MainWindow` object and not to the parameter, so it remains valid after the function returns. The window is still the context object of the connection, so the connection ends with the window.

Suppose the variable is set and the window is painted twice before the queued call runs. Today the first paint sets `m_seen` to true and queues the call, and the second paint reaches the filter but fails the `!m_seen` test, so "first paint" is written once. With the new code the first paint removes the filter and queues the same call, and the second paint does not reach the filter at all. The output is again one line, followed by `QCoreApplication::quit()`. With the variable unset, the present code builds an object that it never installs, while the new code builds none.

For later launches, a `newWindow` request opens a tab with `VeloranApp::defaultWindowState()` and then calls `bringForward()`, and an `activate` request only calls `bringForward()`. Both hold before and after, since the lambda body does not change. The order in `main()` is also kept: the filter is installed first, then the connection is made, and both happen before `window.show()`. The first paint therefore cannot be missed. I leave the check of `terminationRequested()` where it is, because it depends on its place just after the window is shown.

A test has to run the whole program, because everything involved is local to this source file. With the variable set, it should expect exactly one "first paint" line on standard output and then a normal end of the process. A second useful check starts the program twice on one library, the second time with `--new-window`, and expects the first process to gain a tab. No new include is needed, since `MainWindow` and `ApplicationInstance` are already used here as complete types.

@@ -20,13 +20,19 @@
 // time, then quits: start-up benchmarks time the launch up to that line.
 class FirstPaintExit : public QObject {
 public:
-    using QObject::QObject;
+    // Watches `window` when the variable is set, and goes with it.
+    static void installIfRequested(MainWindow &window)
+    {
+        if (qEnvironmentVariableIsSet("VELORAN_EXIT_AFTER_FIRST_PAINT"))
+            window.installEventFilter(new FirstPaintExit(&window));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            watched->removeEventFilter(this);
             // After this paint has gone to the screen.
             QMetaObject::invokeMethod(
                 this,
@@ -41,8 +47,20 @@
     }
 
 private:
-    bool m_seen = false;
+    explicit FirstPaintExit(QObject *parent) : QObject(parent) {}
 };
+
+// What later launches ask for is done in `window`: a new tab when one asks
+// for a new window; either way the window comes forward.
+void serveLaunchRequests(const ApplicationInstance &instance, MainWindow &window)
+{
+    QObject::connect(&instance, &ApplicationInstance::requestReceived, &window,
+                     [&window](ApplicationInstance::Request request) {
+                         if (request == ApplicationInstance::Request::newWindow)
+                             window.openTab(VeloranApp::defaultWindowState());
+                         window.bringForward();
+                     });
+}
 
 } // namespace
 
@@ -75,15 +93,8 @@
         return 1;
 
     MainWindow window(app->container().mainContext(), app->appState(), VeloranApp::defaultWindowState());
-    FirstPaintExit firstPaintExit;
-    if (qEnvironmentVariableIsSet("VELORAN_EXIT_AFTER_FIRST_PAINT"))
-        window.installEventFilter(&firstPaintExit);
-    QObject::connect(&instance, &ApplicationInstance::requestReceived, &window,
-                     [&window](ApplicationInstance::Request request) {
-                         if (request == ApplicationInstance::Request::newWindow)
-                             window.openTab(VeloranApp::defaultWindowState());
-                         window.bringForward();
-                     });
+    FirstPaintExit::installIfRequested(window);
+    serveLaunchRequests(instance, window);
     window.show();
     // A request to end that came while the application was starting ends it
     // now, as it would have ended the event loop.
